LookAtAll starts one thread and one connection for every client it has to ask, however long the list is. If the system refuses one of those threads, the exception leaves the function and the whole cycle is lost, including answers from clients that were already being asked. We want a fixed upper limit on how many clients are asked at the same time, and a thread that cannot be started must not cost any client its look. Order, reasons and the handling of refused passwords stay as they are. It is acceptable that a list longer than the limit takes more time.

LookAtAll currently walks the client list and calls std::async with std::launch::async for every client that passes the password checks. Each call asks for a thread of its own, and that thread runs Ask, which opens a connection. The second loop then calls get() on the futures in order. The number of threads and sockets therefore equals the number of clients to ask, and nothing in the function limits it.

The more serious problem is what happens when a thread cannot be had. With the std::launch::async policy, std::async throws std::system_error if the system cannot start one. The launch stands outside the try block that guards ReadRemotePassword, so the exception leaves LookAtAll. The futures in pending are then destroyed, and a future from std::async waits for its task in its destructor. The caller waits for the queries that did start and still gets none of their answers.

Take three enabled clients where the second launch fails. Under the present lines the first client is asked, its Attempt is thrown away with pending, the third client is never reached, and no looks are returned. The refusal marks are not updated either, because that happens only in the second loop. A shortage that affects one thread costs all three clients their cycle.

The smallest remedy would be to catch std::system_error around the launch and write a reason into that one look. I don't want that, because the reason would describe our own process and not the client. The scan calls ReasonChanged for each look and acts when the reason is new and there is no snapshot, so a local shortage would pass for a client failure. It would also leave the number of threads unlimited, which is what makes the shortage more likely.

Instead I separate deciding from asking. The first loop only collects the clients to ask in a vector of PendingQuery. Then AskAll works through that vector with a limited number of workers. The calling thread is one of them: it has to wait for the answers anyway, and its taking part means that the queue is emptied even if no helper can be started. In that case the cycle becomes sequential and slower, but every query still gets its Attempt.

The workers share an atomic index. Each takes the next position, asks that client, stores the result in its own element and goes on until the index passes the end. I prefer this to fixed batches of futures, because in a batch one slow client would hold back the start of the next group, whereas here a free worker moves on at once. No two workers write to the same element, the vector does not change size while they run, and get() on each helper makes its writes visible before LookAtAll reads them.

With the same three clients and the second helper failing to start, AskAll has asked for two helpers, holds one, and catches the std::system_error. That helper and the calling thread then share the three queries, and LookAtAll returns three looks. With 40 clients, the present lines try to start 40 threads. The new lines start up to 31 helpers beside the calling thread, so at most 32 queries run at once and the remaining 8 start as workers become free.

The limit has a price. If all 40 of those clients are unreachable and each uses up its connect timeout, the present wait is about one timeout and the new wait is about two. I choose 32 so that lists up to that length keep full overlap when threads are available, and only longer ones pay. The value is a judgement and not a measurement, so it is a named constant, kMaxParallelQueries. I don't make it a setting, because nothing in these lines suggests that a user needs to tune it.

The parallel vectors can go as well. Today passwords and pending must stay aligned with looks by index, which is why the two early exits push an empty future that the second loop skips through valid(). A PendingQuery carries its password and the index of its look, so a client that is not asked simply has no entry. I store an index and not a pointer to the RemoteLook because looks still grows during the first loop and may reallocate. The pointer to the address is safe, because it refers to the caller's clients vector, which is const and outlives the call.

The lifetimes inside AskAll need care, since the lambda captures the queue, the timeouts and the atomic index by reference. The helpers vector is declared after the index and the lambda, so it is destroyed first, and destroying those futures waits for their tasks. Even if some other exception leaves AskAll, no helper can outlive what it refers to. An empty queue is harmless too: the number of workers is 0, no helper is started, and the calling thread finds nothing to take.

The outcomes are still applied after all queries are done, one by one in client order, so the refusal marks are written in the same sequence as before. If the same address appears twice in the list, the later entry still decides what is remembered. One small shift in timing remains: queries now begin after every password has been read, not while later ones are still being read. The comments that speak of launches and futures have to change with this, including the one above Ask, whose catching of exceptions now lets a worker carry on with its next query.

A test should put an unreadable password file, a disabled client and reachable clients in one list and check that each look carries its own key, reason or snapshot in the given order, because the index mapping is the easiest thing to break. A second test should use more than 32 clients against a local listener and check that every look is filled and that no more than 32 connections are open at once. A failing thread start is harder to provoke. It probably needs a process limit in the test environment, so I would check that path by review if such a limit isn't practical.

@@ -1,15 +1,20 @@
 /*
  * Queries every enabled remote client in parallel and keeps per-client memory between cycles in
  * memory_, keyed by the address key. LookAtAll first reads each password and decides, client by
- * client, whether to start an asynchronous query or to record a reason at once. It collects the
- * futures only after every launch, so the queries overlap. A refused password is remembered with
+ * client, whether to queue a query or to record a reason at once. AskAll then works through the
+ * queue on a limited number of threads, the calling one among them, so the queries overlap and a
+ * thread that cannot be started does not end the cycle. A refused password is remembered with
  * its time, and any other outcome clears that mark; ReasonChanged and SwapState read and replace
  * other fields of the same memory.
  */
 #include "core/watcher/remote_watch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/remote/rpc_error.h"
 
@@ -19,6 +24,8 @@
 
 constexpr double kPasswordRetrySeconds = 60;
 constexpr const char* kWrongPassword = "wrong password";
+// Queries in flight at one time, the calling thread's own included.
+constexpr std::size_t kMaxParallelQueries = 32;
 
 struct Attempt {
   std::optional<RemoteSnapshot> snapshot;
@@ -26,8 +33,8 @@
   bool refused = false;
 };
 
-// Turns each exception of a query into a reason, so get() on the future from std::async never
-// throws. Only an RpcError of kind kWrongPassword marks the attempt as refused.
+// Turns each exception of a query into a reason, so a worker of AskAll goes on to its next query
+// after a failure. Only an RpcError of kind kWrongPassword marks the attempt as refused.
 Attempt Ask(const RemoteAddress& address, const std::string& password,
             const RpcTimeouts& timeouts) {
   Attempt attempt;
@@ -42,27 +49,53 @@
   return attempt;
 }
 
+// One client to ask in this cycle and, after AskAll, what came of it.
+struct PendingQuery {
+  const RemoteAddress* address;  // belongs to the caller's list of clients
+  std::string password;
+  std::size_t look;  // index of the RemoteLook to fill
+  Attempt attempt;
+};
+
+// Fills in the attempt of every query. The calling thread works through the queue beside the
+// helpers, so the queue is finished even when no helper can be started.
+void AskAll(std::vector<PendingQuery>& queries, const RpcTimeouts& timeouts) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&queries, &timeouts, &next] {
+    for (std::size_t i = next++; i < queries.size(); i = next++)
+      queries[i].attempt = Ask(*queries[i].address, queries[i].password, timeouts);
+  };
+  const std::size_t workers = std::min(queries.size(), kMaxParallelQueries);
+  // Declared last: its futures wait for their tasks before what the tasks refer to is gone.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is to be had: the helpers already running and this thread share the queue.
+  }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
 }  // namespace
 
 std::vector<RemoteLook> RemoteWatch::LookAtAll(const std::vector<RemoteClientSetting>& clients,
                                                const RpcTimeouts& timeouts,
                                                const std::string& programDir, double now) {
   std::vector<RemoteLook> looks;
-  std::vector<std::string> passwords;
-  std::vector<std::future<Attempt>> pending;
+  std::vector<PendingQuery> queries;
   for (const RemoteClientSetting& client : clients) {
     if (!client.enabled)
       continue;
     RemoteLook& look = looks.emplace_back();
     look.key = client.address.Key();
-    std::string& password = passwords.emplace_back();
+    std::string password;
     try {
       password = ReadRemotePassword(client, programDir);
     } catch (const std::exception& error) {
       look.reason = error.what();
-      // An empty future keeps pending aligned by index with looks and passwords; the second loop
-      // skips it through valid().
-      pending.emplace_back();
       continue;
     }
     const Memory& memory = memory_[look.key];
@@ -72,23 +105,21 @@
     if (memory.refusedAt >= 0 && now - memory.refusedAt < kPasswordRetrySeconds &&
         memory.refusedPassword == password) {
       look.reason = kWrongPassword;
-      pending.emplace_back();
       continue;
     }
-    pending.push_back(std::async(std::launch::async, Ask, client.address, password, timeouts));
+    queries.push_back({&client.address, std::move(password), looks.size() - 1, {}});
   }
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (!pending[i].valid())
-      continue;
-    // Collection starts only after all queries were launched, so the total wait is about that of
-    // the slowest client.
-    Attempt attempt = pending[i].get();
-    Memory& memory = memory_[looks[i].key];
-    looks[i].snapshot = std::move(attempt.snapshot);
-    looks[i].reason = attempt.reason;
-    if (attempt.refused) {
+  // Up to kMaxParallelQueries clients cost about the wait of the slowest one; a longer list
+  // takes more.
+  AskAll(queries, timeouts);
+  for (PendingQuery& query : queries) {
+    RemoteLook& look = looks[query.look];
+    Memory& memory = memory_[look.key];
+    look.snapshot = std::move(query.attempt.snapshot);
+    look.reason = query.attempt.reason;
+    if (query.attempt.refused) {
       memory.refusedAt = now;
-      memory.refusedPassword = passwords[i];
+      memory.refusedPassword = query.password;
     } else {
       memory.refusedAt = -1;
       memory.refusedPassword.clear();
